OpenRoomDirectory takes a mistyped numeric host such as 10.0.0.256 or 10.0.0 as if it were a name, so the mistake looks like a Redis that has not answered yet. A host written only in digits and dots should be accepted only when it is four numbers from 0 to 255, and otherwise refused with an error that says so. Shortened forms like 127.1 are then refused too.

The host check in OpenRoomDirectory looks at characters only. Each one must be alphanumeric, a dot, a hyphen or an underscore, and a host that passes goes straight to MakeRedisRoomDirectory. The refusal text promises "a name or an IPv4 address", yet nothing checks that something shaped like an IPv4 address really is one. This matters because the header's contract treats the two failures differently: an address that cannot be read gives null with an error, while a Redis that does not answer yet is no error, because the server retries. A typing mistake in a numeric host therefore lands in the second group, and an operator probably sees a server that keeps retrying instead of one that names the bad setting when it starts.

Take the host 10.0.0.256. Every character is a digit or a dot, so hostOk is true today and a directory is returned. With the new check the first three numbers are read, the fourth is 256, which is above 255, and the result is null with the new error text. The host 10.0.0.25 passes both before and after. A name such as cache-1 contains letters and a hyphen, so the numeric rule does not apply to it and it is accepted as it is now.

I put the rule after the existing character check, because by then the host is known to be non-empty and to hold only permitted characters. Tightening the lambda would not work, since it sees one character at a time and cannot count numbers or compare them with 255. Resolving the host at this point would catch more mistakes, but it could block, and it would turn a name that does not resolve yet into a hard failure, which goes against the retry contract. A small parser built on std::from_chars, which the file already has through <charconv>, needs no network and no new include.

The edge cases follow from reading exactly four numbers with a dot between them and then requiring the end of the text. An empty part, as in 10..0.1, makes from_chars fail, and so does a number too large for unsigned. A fifth part or a trailing dot leaves text over and is refused. Shortened forms such as 127.1 are refused as well; some resolvers expand them, but the stated rule is a full address, and a missing part is as likely to be a slip. Leading zeros stay accepted and are read as decimal, because refusing them would be a separate decision.

The existing message for forbidden characters keeps its text, and the numeric case gets its own, since repeating "a name or an IPv4 address" would not tell the operator what is wrong. The tests already compare whether OpenRoomDirectory returns a directory for a given address, so new cases belong there: 255 accepted and 256 refused in one position, three and five parts, an empty part, a trailing dot, and a name that mixes digits with letters still accepted.

@@ -14,6 +14,28 @@
 namespace net {
 
 std::unique_ptr<RoomDirectory> MakeRedisRoomDirectory(const std::string& host, uint16_t port);
+
+namespace {
+
+/// True when `host` is exactly four decimal numbers from 0 to 255 with a dot between them.
+bool IsIpv4Address(const std::string& host) {
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    unsigned value = 0;
+    // from_chars fails when no digit stands at `at`, which refuses an empty part.
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > 255) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+}  // namespace
 
 bool MemoryRoomDirectory::Publish(const DirectoryEntry& entry, double ttlSeconds,
                                   std::string* error) {
@@ -108,6 +130,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
   });
   if (!hostOk) return fail("the host must be a name or an IPv4 address");
+  // Digits and dots alone are meant as an address. A mistyped one is refused here, because later it
+  // would look like a Redis that does not answer yet, which the server keeps retrying.
+  const bool numericHost = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numericHost && !IsIpv4Address(host)) {
+    return fail("a numeric host must be four numbers from 0 to 255 with dots between them");
+  }
   return MakeRedisRoomDirectory(host, port);
 }
 
